The diary report dialog opens with both date fields on the starting day, so printing a whole week, month or year means working out the first and last date and typing both. That is slow, and the length of a month or the start of a week is easy to get wrong. Please let the user fill both fields in one press with the day, week, month or year that holds the starting day. Weeks should begin on the day usual in the user's locale. The filled dates must be the ones printed, and typing over them must still work.

Today the constructor creates both `dtFrom_` and `dtTo_` with `FormatDate(day)`, so the dialog always opens on a range of one day. Any longer range has to be typed, and the user has to know its ends. A diary is naturally read by week or month, and the ends of those are exactly what people miscount: whether a month has 30 or 31 days, or which date the week began on.

The dialog already knows the starting day, so it can work out the surrounding period itself. I want four buttons, Day, Week, Month and Year, in a row between the two fields and the Print and Close buttons. Each one fills both fields. Day also serves as the way back to the range the dialog opened with.

I prefer buttons to a combo box. A combo box keeps a selection, and as soon as the user types in a field, that selection no longer describes the range, so it would need a "custom" entry and code to switch to it. A button has no state to keep in step with the fields.

The part that needs care is `DayOf`. It returns `ParseDate(field->text())` when the field is modified and `day_` otherwise. `QLineEdit::setText` resets the modified flag, so a button that only set the text would make the field show one date while `DayOf` still returned the starting day. With a starting day of 3 April 2005 in en_US, the From field would show "4/1/2005" after Month, but `DayOf(dtFrom_)` would give 3 April. The report would then cover the wrong range without any sign of it in the dialog.

One way out is to call `setModified(true)` after setting the text, so that `DayOf` parses it. That would probably work, because `FormatDate` always writes a four-digit year and `ParseDate` reads the locale's order. But the present comment in `DayOf` says that an untouched field returns the stored day instead of parsing its own text again, and I want to keep that principle. Assigning to `day_` does not work either, because one member cannot hold two different ends, and the buttons need it as their fixed reference.

So each field carries the day it shows as a dynamic property. A small helper, `ShowDay`, sets the text and the property together, and the constructor uses the same helper for the initial fill. `DayOf` then reads the property when the field is unmodified and parses the text when the user has typed in it. For an untouched dialog the result is the same as now: the property holds the starting day, exactly the value `day_` supplies today. This also needs no new member in the class.

The period is always computed from `day_`, not from whatever the From field holds at that moment. Taking the From field looks attractive, but successive presses would drift. With a starting day of 1 April 2005, a Friday, Week in en_US puts 27 March into From, and a following Month would then select March. Counting from the starting day makes the result of each button independent of what was pressed or typed before.

For the week I take the first day from `QLocale().firstDayOfWeek()` and step back `(dayOfWeek - first + 7) % 7` days. Sunday 3 April 2005 has `dayOfWeek` 7. In en_US the week starts on Sunday, also 7, so the step is 0 and the range is 3 to 9 April. In de_DE it starts on Monday, 1, so the step is 13 % 7 = 6 and the range is 28 March to 3 April. Month gives 1 to 30 April using `daysInMonth`, which also handles leap years, and Year gives 1 January to 31 December 2005.

The Print button needs attention as well. Its state is updated from `textEdited`, which does not fire for text set in code. If the user types "abc" into From, Print is disabled; pressing Week then puts valid dates in both fields, yet Print would stay disabled. The click handler therefore calls `RangeChanged()` itself after filling the fields. Conversely, typing into a filled field sets its modified flag again, so that field is parsed as before, while the other one keeps its stored day.

Keyboard behaviour deserves a thought too. Push buttons in a `QDialog` are auto-default, so after a click on Week the focus would remain there and Enter would fill the same week again instead of printing. I turn auto-default off for the four period buttons, which leaves Print as the default button while one of them has the focus. The mnemonics D, W, M and Y do not collide with F, T, P and C. Creating the buttons after the fields and before Print also gives a sensible tab order.

An invalid starting day needs no special branch. `addDays` on an invalid `QDate` returns an invalid date, and building a date from its year and month of 0 gives another invalid one, so every button would produce two empty fields. The query takes its ends through `BETWEEN ? AND ?`, which includes both days, so the last day of the period is the right upper end and no extra day has to be added.

A test should open the dialog on 3 April 2005, click `cmdMonth` and compare both field texts with `FormatDate` of 1 and 30 April. It should check Week under two default locales with different first days, and February in a leap year. It should also type nonsense into a field, click a period button and expect Print to be enabled again. Most importantly, it should print after Month and check that the bound keys are those of 1 and 30 April, because a mismatch between shown and used dates is the mistake this design has to exclude.

@@ -1,7 +1,9 @@
 /*
- * A dialog with two date fields and Print and Close buttons. Each field stands for the starting
- * day until the user types in it; after that its text is parsed, and Print stays disabled while
- * either typed text names no date. Printing builds a ReportRequest over the Reminders table
+ * A dialog with two date fields, a row of period buttons, and Print and Close buttons. The period
+ * buttons fill both fields with the day, week, month or year around the starting day. Each field
+ * stands for the day it was last filled with until the user types in it; after that its text is
+ * parsed, and Print stays disabled while either typed text names no date. Printing builds a
+ * ReportRequest over the Reminders table
  * between the two date keys and runs it into a report viewer window.
  */
 #include "diary/frmDiaryReport.h"
@@ -9,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -27,6 +30,56 @@
 // given backwards selects nothing.
 const QString kRangeSql = QStringLiteral(
     "SELECT * FROM Reminders WHERE ReminderDate BETWEEN ? AND ? ORDER BY ReminderDate, ID");
+
+// The dynamic property in which a date field keeps the day it was filled with.
+const char* const kDayProperty = "shownDay";
+
+enum class Period { Day, Week, Month, Year };
+
+struct PeriodChoice {
+    const char* name;
+    const char* caption;
+    Period period;
+};
+
+constexpr PeriodChoice kPeriods[] = {
+    {"cmdDay", "&Day", Period::Day},
+    {"cmdWeek", "&Week", Period::Week},
+    {"cmdMonth", "&Month", Period::Month},
+    {"cmdYear", "&Year", Period::Year},
+};
+
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The whole period that holds the day, both ends included; a week begins on
+// the locale's first day of the week.
+DayRange RangeAround(const QDate& day, Period period) {
+    switch (period) {
+        case Period::Week: {
+            const int back = (day.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
+            const QDate first = day.addDays(-back);
+            return {first, first.addDays(6)};
+        }
+        case Period::Month:
+            return {QDate(day.year(), day.month(), 1),
+                    QDate(day.year(), day.month(), day.daysInMonth())};
+        case Period::Year:
+            return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+        case Period::Day:
+            break;
+    }
+    return {day, day};
+}
+
+// Fills a field with a day and keeps the day itself beside the text; setText
+// also clears isModified, so the field counts as untouched again.
+void ShowDay(QLineEdit* field, const QDate& day) {
+    field->setText(FormatDate(day));
+    field->setProperty(kDayProperty, day);
+}
 }  // namespace
 
 frmDiaryReport::frmDiaryReport(const QDate& day, QWidget* parent) : QDialog(parent), day_(day) {
@@ -34,15 +87,31 @@
     setWindowTitle(QStringLiteral("Diary Report"));
     // Both fields show the starting day in the program's date format, with that format as the
     // placeholder when a field is emptied.
-    dtFrom_ = new QLineEdit(FormatDate(day), this);
+    dtFrom_ = new QLineEdit(this);
     dtFrom_->setObjectName(QStringLiteral("dtFrom"));
-    dtTo_ = new QLineEdit(FormatDate(day), this);
+    dtTo_ = new QLineEdit(this);
     dtTo_->setObjectName(QStringLiteral("dtTo"));
     for (QLineEdit* field : {dtFrom_, dtTo_}) {
+        ShowDay(field, day);
         field->setPlaceholderText(DateFormat());
         // textEdited fires only for the user's typing, never for text set in code, so the button
         // state follows what was typed.
         connect(field, &QLineEdit::textEdited, this, &frmDiaryReport::RangeChanged);
+    }
+    auto* periods = new QHBoxLayout;
+    for (const PeriodChoice& choice : kPeriods) {
+        auto* button = new QPushButton(QString::fromLatin1(choice.caption), this);
+        button->setObjectName(QString::fromLatin1(choice.name));
+        // Enter goes on printing after a period was chosen.
+        button->setAutoDefault(false);
+        // Always counted from the starting day, so one choice never shifts the next.
+        connect(button, &QPushButton::clicked, this, [this, period = choice.period] {
+            const DayRange range = RangeAround(day_, period);
+            ShowDay(dtFrom_, range.first);
+            ShowDay(dtTo_, range.last);
+            RangeChanged();  // textEdited stays silent for text set in code
+        });
+        periods->addWidget(button);
     }
     cmdPrint_ = new QPushButton(QStringLiteral("&Print"), this);
     cmdPrint_->setObjectName(QStringLiteral("cmdPrint"));
@@ -62,13 +131,14 @@
     buttons->addWidget(cmdClose_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(periods);
     layout->addLayout(buttons);
 }
 
 QDate frmDiaryReport::DayOf(const QLineEdit* field) const {
-    // Typing sets isModified, so an untouched field returns the stored day instead of parsing its
-    // shown text again.
-    return field->isModified() ? ParseDate(field->text()) : day_;
+    // Typing sets isModified, so an untouched field returns the day it was filled with instead of
+    // parsing its shown text again.
+    return field->isModified() ? ParseDate(field->text()) : field->property(kDayProperty).toDate();
 }
 
 void frmDiaryReport::RangeChanged() {
